The test for broken level scenes can pass when a refused file reports only warnings, because it then checks a warning as if it were the error. It also stops at the first case that reports no problem at all, so later cases go unchecked. A case without an error should fail under its own name, and the remaining cases should still run.

The loop over the broken scenes has to find the entry that explains the refusal. At present it first requires `r.problems` to be non-empty, then points `err` at `r.problems.front()`, and moves `err` only if an entry of `Severity::Error` turns up. If none does, `err` still points at the front entry, and the checks on line, column and message run against that entry. Nothing afterwards looks at its severity, so the test never states that a refused file must carry an error.

Take the case that expects line 3, column 10 and "bpm" in the message. Suppose the reader refused that file but gave a single entry of `Severity::Warning` with exactly that position and a message containing "bpm". Under the present lines `err` is the warning, all three comparisons hold, and the case passes provided the summary names the file. Under the new lines the search gives null and the case fails with a message saying that no problem has Error severity. `LevelSceneData` reading is documented as failing on errors while warnings leave a usable result, so a refusal explained only by a warning is a fault this test should catch.

The second weakness is the `ASSERT_FALSE` on the empty list. In a googletest body a failing ASSERT returns from the function, so one case with an empty list hides the outcome of the cases after it. It is there only because `front()` needs an entry. Once the search can answer null, an empty list and a list of warnings take the same path: `ADD_FAILURE` records the problem, and `continue` goes on to the next case. `SCOPED_TRACE(c.what)` is still in scope at that point, so the failure carries the name of the case.

I put the search into a small helper beside `kGood` that returns a pointer, or null if there is no error. Keeping the loop inline with `err` starting at null would also work, but a function with an early return is easier to read than a loop with a `break` inside the loop over cases. Turning the ASSERT into an EXPECT is not enough, because `front()` on an empty vector is undefined behaviour. An `ASSERT_NE` on the pointer would catch the warning-only refusal but would still end the test early. The returned pointer refers into `r.problems`, and `r` lives until the end of the iteration, so it stays valid for the checks.

A warning that stands before the real error must still be skipped, and the helper does that by returning the first entry of Error severity. For a list holding a warning and then an error, both the present and the new lines compare the error's position, so well-behaved cases get the same comparisons. The failure message includes `r.summary`, because with no error entry the summary is probably the best remaining hint. No reader code has to change, and I expect the existing cases to keep passing, since a refusal should already come with an error.

@@ -29,6 +29,14 @@
     {"seqID": 5, "rotatecamera": -15, "isLandable": false}
   ]
 })";
+
+// The first problem of Error severity, or null when there is none. Warnings may stand before the
+// error that refused a file, so the front entry is not always the one to look at.
+const Vorlo::LevelFileProblem* firstError(const Vorlo::LevelFileResult& r) {
+    for (const auto& p : r.problems)
+        if (p.severity == Vorlo::LevelProblem::Severity::Error) return &p;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -106,18 +114,14 @@
         auto r = ReadLevelSceneText(c.text, "broken.json", d);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(d.leveldata, "UNCHANGED");
-        // `front()` below needs at least one entry, so an empty list ends the whole test here,
-        // including the cases still to come.
-        ASSERT_FALSE(r.problems.empty());
-        // Warnings may stand before the error that refused the file, so the loop looks for the
-        // first entry of Error severity. The front entry is only the fallback when there is none,
-        // and the checks below then describe that one.
-        const auto* err = &r.problems.front();
-        for (const auto& p : r.problems)
-            if (p.severity == Vorlo::LevelProblem::Severity::Error) {
-                err = &p;
-                break;
-            }
+        // A refusal must be explained by an error: a warning alone does not count, even one with
+        // the expected place and text. Only this case is given up then, so the cases still to
+        // come are checked as well.
+        const auto* err = firstError(r);
+        if (err == nullptr) {
+            ADD_FAILURE() << "no problem of Error severity, summary: " << r.summary;
+            continue;
+        }
         EXPECT_EQ(err->position.line, c.line) << err->message;
         EXPECT_EQ(err->position.column, c.column) << err->message;
         EXPECT_NE(err->message.find(c.messagePart), std::string::npos) << err->message;
